The two benchmarks that compare our float and masked cross-correlations with cv::matchTemplate never look at what our side gives back. When zkNCC or zkNCCMascara refuses a call and returns an empty image, the refusal is timed as a result, and we appear far faster than OpenCV. These two benchmarks should show up as failed, with a clear message, whenever our side has not scored the whole image.

In both matchTemplate comparisons, our side passes the image returned by zkNCC or zkNCCMascara straight to benchmark::DoNotOptimize and discards it. That is fine as long as the call computes something. However, both functions are documented to report and give an empty image when they refuse their operands, and their memory check is one such refusal. If the error handler returns, the lambda finishes almost at once, and bench::timePair divides that tiny time by a full matchTemplate run. The resulting ratio is close to zero and reads as a huge win.

Take size 1024, template 64 and 8 threads. A normal call returns 1024 x 1024 scores, and the timing is meaningful. On a machine where the memory check refuses the same call, the result is 0 x 0, yet today the benchmark still publishes its times like any other. With the size checked, the first case passes because both dimensions equal 1024, and the timing stands. The second case fails the comparison, and the benchmark ends in an error that names the function.

I compare rows and columns with size instead of only testing for emptiness, because one score per image pixel is what zkNCC and zkNCCMascara promise, and an empty image fails that test anyway. The check belongs on the result of the timed call itself. A separate trial call before the timing would also catch a refusal, but it would add a complete correlation to every run of the benchmark function. Two integer comparisons inside the lambda are negligible next to transforms of a 1024 x 1024 image. The result still dies inside the lambda, so freeing it remains part of our time, as it is now.

The failure has to be remembered across iterations, so a flag starts true and is only ever cleared. I call SkipWithError after timePair returns, since the loop lives inside that helper and the lambda has no means of leaving it. A refused call is cheap, so finishing the loop costs little on our side. In the masked benchmark the float and the grey branch both return an IMGFLT, so one conditional expression can feed a single check that covers both kinds of data. The size is read before DoNotOptimize, which tells the compiler that the object may have changed.

The peer needs no matching check, because OpenCV signals a refusal by throwing a cv::Exception, so it cannot pass for a fast run. The operands, the seeds and the registered arguments stay as they are, so existing figures remain comparable. To verify the change, I would run both benchmarks normally and expect no errors, then run them under a memory limit low enough to force a refusal, with an error handler that returns. Each should then show its message in place of a ratio. How the limit is set still has to be checked.

@@ -41,6 +41,11 @@
 // gives them.
 IMGFLT offsetImage(int rows, int cols, unsigned seed) { return testcommon::randomFloat(rows, cols, seed, 3e4f, 9.5e4f); }
 
+// True when `scores` has one score per pixel of a size x size image. A call
+// that the library refuses (its memory check, for one) gives an empty image
+// at once, and its time must not pass for a result.
+bool scoresWholeImage(const IMGFLT& scores, int size) { return scores.rows() == size && scores.cols() == size; }
+
 void FloatNccVsMatchTemplate(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const int t = static_cast<int>(state.range(1));
@@ -48,12 +53,19 @@
     IMGFLT image = offsetImage(size, size, 21);
     IMGFLT templ = offsetImage(t, t, 22);
     cv::Mat scores;
+    bool scored = true;
     bench::timePair(
-        state, [&] { benchmark::DoNotOptimize(zkNCC(image, templ, false)); },
+        state,
+        [&] {
+            IMGFLT ours = zkNCC(image, templ, false);
+            if (!scoresWholeImage(ours, size)) scored = false;
+            benchmark::DoNotOptimize(ours);
+        },
         [&] {
             cv::matchTemplate(zkMatView(image), zkMatView(templ), scores, cv::TM_CCOEFF_NORMED);
             benchmark::DoNotOptimize(scores.data);
         });
+    if (!scored) state.SkipWithError("zkNCC did not score the whole image");
 }
 BENCHMARK(FloatNccVsMatchTemplate)
     ->ArgsProduct({{1024}, {16, 64, 128}, {8}})
@@ -76,14 +88,13 @@
     IMGFLT image = offsetImage(size, size, 23), templ = offsetImage(t, t, 24);
     IMGGRY grey = testcommon::randomGrey(size, size, 25), grey_templ = testcommon::randomGrey(t, t, 26);
     cv::Mat scores;
+    bool scored = true;
     bench::timePair(
         state,
         [&] {
-            if (real) {
-                benchmark::DoNotOptimize(zkNCCMascara(image, templ, mask));
-            } else {
-                benchmark::DoNotOptimize(zkNCCMascara(grey, grey_templ, mask));
-            }
+            IMGFLT ours = real ? zkNCCMascara(image, templ, mask) : zkNCCMascara(grey, grey_templ, mask);
+            if (!scoresWholeImage(ours, size)) scored = false;
+            benchmark::DoNotOptimize(ours);
         },
         [&] {
             if (real) {
@@ -93,6 +104,7 @@
             }
             benchmark::DoNotOptimize(scores.data);
         });
+    if (!scored) state.SkipWithError("zkNCCMascara did not score the whole image");
 }
 BENCHMARK(MaskedNccVsMatchTemplate)
     ->ArgsProduct({{1024}, {64}, {8}, {1, 0}})
